The decoder benchmark only measures frames with 1 KiB bodies. That leaves out bursts of very short messages, where per-frame cost dominates, and long frames spread over many socket reads, where re-copying kept bytes would hurt. Please have the plain and compressed runs, and both of their baselines, cover short, 1 KiB and long bodies, with the same amount of body data per stream and the body size in each result's name. A decoder run must report an error instead of timings when frames are refused or lost. Allocations per frame should describe a decoder that has already seen the stream once.

The benchmark fixes its workload with two constants: kFrames is 1024 and kBody is 1024. Every stream is therefore 1024 frames with 1 KiB bodies, cut into chunks of kChunk, which is 4095 bytes. A plain frame is 1029 bytes, because the baseline counts 5 bytes in front of each body, so each full chunk brings about four frames. This is one point on the curve, and it sits between the two cases that stress the decoder in different ways.

The first missing case is very short messages, where the fixed work per frame, such as cutting, allocating and posting to the main thread, outweighs copying the body. The second is a frame longer than a read. The header of KovaConnection promises that a long frame arriving in many reads is copied once into the working buffer, and not again at every read. With 1029-byte frames nothing here exercises that promise, so a regression to quadratic copying would leave these numbers almost untouched.

I make the body size a benchmark argument with three values: 64 bytes, 1024 bytes and 256 KiB. The registration names the argument body, so a result reads like BM_DecodePlainFrames/body:1024. Anyone who compares results by exact name has to expect the new suffix. The function names stay, so a filter on the function name still selects the run, now with three results.

The alternative is to keep the frame count at 1024 and change only the body. At 256 KiB that would mean 256 MiB of bodies per stream, all of them queued as deliveries before the timer pauses, which would measure memory pressure more than decoding. I fix the total instead: every stream carries 1 MiB of bodies, and the frame count follows from it. That gives 16384 frames at 64 bytes, 1024 at 1 KiB and 4 at 256 KiB. The 1 KiB case keeps its frame count, its random seed and its order of generation, so its stream has the same bytes as today.

The sizes also stay well inside the decoder's limits. The default maximum frame length is 16 MiB and the default inflate limit is 64 MiB, so a 256 KiB body passes both. I keep kChunk at 4095, because it stands for what the socket hands over, and varying it as well would multiply the results without answering the question about body size.

The plain baseline needs the most care. For a 1 KiB body it takes the first 4095 bytes, finds three whole frames totalling 3087 bytes, and moves the remaining 1008 bytes to the front of the work buffer. With the size taken from the stream, the same arithmetic on 64-byte bodies uses 69-byte frames: the first chunk holds 59 of them, 4071 bytes, and 24 bytes are kept.

With 256 KiB bodies a frame is 262149 bytes. After 64 chunks the buffer holds 262080 bytes and still no whole frame. Chunk 65 brings it to 266175 bytes, one frame is copied out, and 4026 bytes are kept. The present loop calls memmove after every chunk, even when nothing was cut and source and destination are the same address. Over those first 64 chunks it would ask for about 8.5 million bytes of moves for a single 256 KiB body. Whether the library skips such a move is its own affair, and a baseline should not depend on it, so memmove now runs only when at least one frame was cut.

The work buffer's size has to follow too. It is currently one chunk plus two frames. At most one byte less than a frame is kept, and at most one chunk is appended, so one chunk plus one frame is always enough. For the long case that is 266244 bytes, above the 266175 used at the first cut. One small side effect is that the body copy's length is now known only at run time, so the 1 KiB baseline may shift slightly if the compiler was using the constant.

The other weakness is that a decoder run can go wrong without anyone noticing. Feed discards the result of OnReceiveData, although false means the stream is broken and every later chunk is refused. The delivered counter is no help either: DisposeMainActions drops the queued deliveries before any tick runs them, so the counter stays at 0 and nothing reads it. A decoder that refused the stream would simply look very fast. That matters more once frames of 256 KiB are involved, because they are the ones most likely to meet a limit.

So I let Feed return whether every chunk was accepted, and I run one untimed pass before the measurement. That pass ticks LoopManager::Loop until the reader has seen every frame, and then compares the count with the stream's frame count. A compressed body that does not inflate is logged and dropped by the decoder, so it shows up as a missing delivery. If anything is missing, the run calls SkipWithError and returns before timing starts. A refusal during the timed passes ends the run in the same way.

The ticking must not hang when a frame is lost. A tick runs up to 30 main-thread actions, so 1024 deliveries need 35 ticks and 16384 need 547. I bound the wait by the number of frames, which is generous and still finite. Checking inside the timed loop instead would need those ticks on every iteration, with the timer paused, and would make each run much longer for no extra information.

The untimed pass has a second benefit, and it changes a number. The decoder's working buffer probably grows during the first pass and then keeps its capacity. With only four frames in a stream, those few growth allocations could weigh visibly on allocs/frame in a short run. After the first pass the counter describes a decoder in its steady state, which is what a long-lived connection looks like. The allocations for bodies and for queued deliveries are still counted on every timed pass.

Three functions currently repeat the same bytes and frames/s arithmetic with kFrames in it. Since the frame count now belongs to the stream, I keep it there beside the body size and put the arithmetic into one helper. The helper returns the total number of frames, so the decoder run can divide its allocations by the same figure. The bytes rate still counts the stream as it goes over the wire, so for compressed frames it remains a rate of compressed bytes.

There is no separate unit test to write, since the program is itself the check. What it should pin down is that all twelve results appear, three per function, and that none of them is skipped with an error. When reading the numbers, the comparison that matters is the decoder against its own baseline at the same body size. If the gap widens sharply from 1 KiB to 256 KiB on plain frames, the kept bytes are probably being copied again at every read.

@@ -1,8 +1,9 @@
-// The game socket's decoder on 1 KiB frames handed in as the socket reads them (4,095-byte
-// chunks): plain frames against two memcpys of the same bytes (chunk into a work buffer, body
-// into its own array), compressed frames against bare zlib inflate of the same bodies, and the
-// heap allocations per frame (counted by this program's operator new) with their deliveries
-// queued for the main thread.
+// The game socket's decoder on frames with bodies of 64 bytes, 1 KiB and 256 KiB (1 MiB of
+// bodies in every stream), handed in as the socket reads them (4,095-byte chunks): plain frames
+// against two memcpys of the same bytes (chunk into a work buffer, body into its own array),
+// compressed frames against bare zlib inflate of the same bodies, and the heap allocations per
+// frame (counted by this program's operator new) with their deliveries queued for the main
+// thread. A decoder that refuses or loses frames is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,33 +40,42 @@
 namespace wire = kova::testing::wire;
 using Byteset = kova::testing::Byteset;
 
-constexpr std::size_t kFrames = 1024;
-constexpr std::size_t kBody = 1024;
+// The body sizes measured: many frames in one read, a few in one read, one frame over many reads.
+constexpr std::size_t kShortBody = 64;
+constexpr std::size_t kMessageBody = 1024;
+constexpr std::size_t kLongBody = 256 * 1024;
+// The bodies of one stream together, whatever the size of each.
+constexpr std::size_t kStreamBodies = 1024 * 1024;
+constexpr std::size_t kHead = 5;  // the length and the flag in front of each body
 constexpr std::size_t kChunk = 4095;
 
 // Text-like bodies, so that the compressed ones shrink as protocol messages do.
-Byteset Body(std::mt19937& random) {
+Byteset Body(std::mt19937& random, std::size_t size) {
   static const char kWords[][8] = {"role", "item", "gold", "hp", "map", "npc", "quest", "guild"};
   Byteset body;
-  while (body.size() < kBody) {
+  while (body.size() < size) {
     const char* word = kWords[random() % 8];
     body.insert(body.end(), word, word + std::strlen(word));
     body.push_back(static_cast<std::uint8_t>('0' + random() % 10));
   }
-  body.resize(kBody);
+  body.resize(size);
   return body;
 }
 
 struct Stream {
+  std::size_t body = 0;  // the size of each body, before any compression
+  std::size_t frames = 0;
   Byteset bytes;
   std::vector<Byteset> zipped;  // compressed streams only: each body's zlib stream
 };
 
-Stream MakeStream(bool compressed) {
+Stream MakeStream(bool compressed, std::size_t bodySize) {
   std::mt19937 random(7);
   Stream stream;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    const Byteset body = Body(random);
+  stream.body = bodySize;
+  stream.frames = kStreamBodies / bodySize;
+  for (std::size_t i = 0; i < stream.frames; ++i) {
+    const Byteset body = Body(random, bodySize);
     const Byteset frame = compressed ? wire::CompressedFrame(1, body) : wire::Frame(2, body);
     if (compressed) stream.zipped.push_back(wire::Zlib(body));
     stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
@@ -80,66 +90,93 @@
   kova::platform::Engine engine;
 };
 
-void Feed(KovaConnection& decoder, const Byteset& bytes) {
+// False when the decoder refused a chunk: the stream is broken and the rest is not handed in.
+bool Feed(KovaConnection& decoder, const Byteset& bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-    decoder.OnReceiveData(std::span(bytes).subspan(at, std::min(kChunk, bytes.size() - at)));
-  }
+    if (!decoder.OnReceiveData(std::span(bytes).subspan(at, std::min(kChunk, bytes.size() - at)))) return false;
+  }
+  return true;
+}
+
+// Sets the rates of a finished run; returns the number of frames it went through.
+double ReportRates(benchmark::State& state, const Stream& stream) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(stream.frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  return frames;
 }
 
 void RunDecoder(benchmark::State& state, bool compressed) {
   Loop loop;
-  const Stream stream = MakeStream(compressed);
+  const Stream stream = MakeStream(compressed, static_cast<std::size_t>(state.range(0)));
   KovaConnection decoder;
   std::size_t delivered = 0;
   decoder.SetonLuaRead([&delivered](std::shared_ptr<kova::ByteArray>) { ++delivered; });
+  // One untimed pass whose deliveries do run: every frame must arrive, since a refused stream
+  // would pass for a fast one. It also leaves the decoder's buffer at its working size.
+  const bool accepted = Feed(decoder, stream.bytes);
+  for (std::size_t tick = 0; tick < stream.frames && delivered < stream.frames; ++tick) LoopManager::Loop();
+  if (!accepted || delivered != stream.frames) {
+    state.SkipWithError("the decoder did not deliver every frame");
+    return;
+  }
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = gAllocations.load();
-    Feed(decoder, stream.bytes);
+    if (!Feed(decoder, stream.bytes)) {
+      state.SkipWithError("the decoder refused a chunk");
+      return;
+    }
     allocations += gAllocations.load() - before;
     state.PauseTiming();
     LoopManager::DisposeMainActions();
     state.ResumeTiming();
   }
-  const auto frames = static_cast<double>(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
-  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  const double frames = ReportRates(state, stream);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
 
 void BM_DecodePlainFrames(benchmark::State& state) { RunDecoder(state, false); }
-BENCHMARK(BM_DecodePlainFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlainFrames)
+    ->ArgName("body")->Arg(kShortBody)->Arg(kMessageBody)->Arg(kLongBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline of the plain frames: the Part's two copies of every byte and nothing else.
 void BM_BaselineTwoMemcpys(benchmark::State& state) {
-  const Stream stream = MakeStream(false);
-  Byteset work(kChunk + 2 * (kBody + 5));
-  Byteset body(kBody + 5);
+  const Stream stream = MakeStream(false, static_cast<std::size_t>(state.range(0)));
+  const std::size_t frameSize = kHead + stream.body;
+  Byteset work(kChunk + frameSize);  // less than one frame is kept when a chunk is appended
+  Byteset body(stream.body);
   for (auto _ : state) {
     std::size_t kept = 0;
     for (std::size_t at = 0; at < stream.bytes.size(); at += kChunk) {
       const std::size_t size = std::min(kChunk, stream.bytes.size() - at);
       std::memcpy(work.data() + kept, stream.bytes.data() + at, size);
-      const std::size_t whole = (kept + size) / (kBody + 5) * (kBody + 5);
-      for (std::size_t frame = 0; frame < whole; frame += kBody + 5) std::memcpy(body.data(), work.data() + frame + 5, kBody);
+      const std::size_t whole = (kept + size) / frameSize * frameSize;
+      for (std::size_t frame = 0; frame < whole; frame += frameSize) {
+        std::memcpy(body.data(), work.data() + frame + kHead, stream.body);
+      }
       kept = kept + size - whole;
-      std::memmove(work.data(), work.data() + whole, kept);
+      // The start of a long frame stays in place until the frame is whole.
+      if (whole != 0) std::memmove(work.data(), work.data() + whole, kept);
       benchmark::DoNotOptimize(body.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BaselineTwoMemcpys)->Unit(benchmark::kMicrosecond);
+  ReportRates(state, stream);
+}
+BENCHMARK(BM_BaselineTwoMemcpys)
+    ->ArgName("body")->Arg(kShortBody)->Arg(kMessageBody)->Arg(kLongBody)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeCompressedFrames(benchmark::State& state) { RunDecoder(state, true); }
-BENCHMARK(BM_DecodeCompressedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCompressedFrames)
+    ->ArgName("body")->Arg(kShortBody)->Arg(kMessageBody)->Arg(kLongBody)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline of the compressed frames: bare inflate of each body into a ready buffer.
 void BM_BaselineBareInflate(benchmark::State& state) {
-  const Stream stream = MakeStream(true);
-  Byteset out(kBody);
+  const Stream stream = MakeStream(true, static_cast<std::size_t>(state.range(0)));
+  Byteset out(stream.body);
   for (auto _ : state) {
     for (const Byteset& zipped : stream.zipped) {
       z_stream z{};
@@ -153,11 +190,11 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BaselineBareInflate)->Unit(benchmark::kMicrosecond);
+  ReportRates(state, stream);
+}
+BENCHMARK(BM_BaselineBareInflate)
+    ->ArgName("body")->Arg(kShortBody)->Arg(kMessageBody)->Arg(kLongBody)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
